The code that talks to the chip spells out the same protocol rules more than once. The mode preparation report is a plain register write, yet its bytes are laid out by hand apart from the normal register request. The check that the link can take a report is made in two places. The status and identity reads each repeat the same order of access reads and sequence steps. A future correction could easily reach one copy and miss another. Please keep each of these rules in one place, with the reports sent, sequence values and results exactly as today.

The duplication here has three strands, and all of them concern how a request is put together and numbered. The register request layout exists twice, the rule for when a report may be written is applied twice, and the order of reads before a chip value exists twice. None of this is a fault today, because the copies agree. The risk is that they can drift apart, and a wrong byte or sequence value in a chip protocol is hard to trace back to its source.

The clearest case is SendModePreparation. Its own comment says that it is a register write of 0x0C to register 0x00C4, but it passes a literal byte list to SendFixedReport and splits kRegModePreparation into a high and a low byte itself. RegisterTransfer builds the same layout with PutAddress, kOffRegisterAddress and kOffRegisterValue. If the layout ever needs a correction, the named offsets lead to RegisterTransfer, and nothing there points to the list in SendModePreparation.

I want one helper, BeginRegisterRequest, that takes the sequence, the command, the address and the value, and leaves a finished register request in the link's buffer. RegisterTransfer calls it with the read or write command, and SendModePreparation calls it with kFixedReportSequence and kCmdRegisterWrite. The bytes can be compared directly. Today the list gives 0x00, 0xF5, 0x21, 0x00, 0xC4, 0x0C. With the helper, the report ID, sequence and command come from BeginRequest, PutAddress writes 0x00 and 0xC4 at offsets 3 and 4, and the value 0x0C goes to offset 5, so the report is the same.

RegisterTransfer currently chooses the value byte with a conditional: zero for a read, the caller's value for a write. Just above that, a read already sets the caller's value to 0. The conditional therefore decides something that is already decided, and I can pass the dereferenced value in both directions. A read still sends 0 at kOffRegisterValue, even when the caller's variable held 0x5A before the call. I keep a short comment at that point, because the dependence on the earlier assignment is easy to overlook.

The erase report is not a register request, so it should not go through the register helper. It has the usual report ID, sequence and command, followed by 0xCD and a zero. BeginRequest can supply the first three bytes, and the function then only has to set the byte after kOffCommand to 0xCD. The trailing 0x00 in the present list needs no assignment as long as BeginRequest clears the whole buffer. It probably does, since RegisterTransfer never touches the bytes behind the value, but I have to confirm that before relying on it.

Once both fixed reports start with BeginRequest, SendFixedReport has only its second half left: check that the link can be written, write the buffer, and turn the byte count into S_OK or E_FAIL. Exchange opens with the same check and the same write, and merely ignores the outcome. So I replace CanWrite with SendRequest, which contains both the check and the write. Exchange discards its result explicitly, which matches its comment that a lost request shows up as the time-out.

The failure cases of the two fixed reports need care, because callers see them. On a closed link, or one whose OutputReportLength is 0, SendFixedReport prepares the buffer first and then returns E_FAIL without writing. The new order is the same: the request is built, and SendRequest then returns E_FAIL before it reaches WriteOutputReport. A write result of 0 or -1 still gives E_FAIL, since the comparison remains greater than zero. The device search uses both functions and should notice no difference.

The third strand is ReadChipStatus and ReadChipIdentity. Each loops over its own list of access registers, then advances the sequence, reads one register, advances again, and only then checks whether the read succeeded. The position of that last advance is the subtle part, because it happens on failure too. I move the whole order into ReadAfterAccessSequence, which absorbs AccessRead, since AccessRead has no other purpose than those two loops. Its comment states the rule about the final advance, so that nobody later moves it behind the check.

A concrete case helps to check the numbering. Suppose ReadChipStatus starts with the sequence at 10. kStatusAccessSequence holds seven addresses, so the access reads carry 11 to 17, the status read carries 18, and the caller is left with 19. The new helper advances before each of the seven reads, before the status read and once after it, which gives the same numbers. If the status read gets no answer, the sequence is still 19 and the function returns E_FAIL, as it does now.

ReadChipIdentity differs in one respect that I must not smooth away. After the high byte it reads the low byte with the sequence as it stands, and deliberately makes no advance afterwards. Starting from 19, the access reads carry 20 to 26, the high byte carries 27, and the low byte carries 28, which is also the final value. The helper therefore ends with the high byte, and the low read stays in ReadChipIdentity with its comment. A helper that read a whole list of values would need a flag for this exception, which would be harder to follow than the present code.

The output pointers also need attention. A register read zeroes its target before it sends anything, so handing the caller's status pointer straight to the helper would overwrite the old status when the read fails. I keep the local variables value and high, and store through status or identity only after success. The null checks stay ahead of everything else, so a null pointer still sends nothing and leaves the sequence alone. For the address list I use std::span, which accepts both arrays without a template, and its header takes the place of the initializer_list header that is no longer needed.

The public signatures stay as they are, so no caller has to change. The tests worth having should pin down the bytes and numbers that the shared helpers now control. They are the complete erase and mode preparation reports including the zeros behind them, a register read that sends 0 although the variable held something else, and the sequence values of the status and identity reads. A failed status read should also be checked for the extra advance and for an unchanged output value. Each of these checks holds before and after the work, which is what a pure refactoring should show.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "base/clock.h"
 
@@ -41,14 +41,27 @@
   at[1] = static_cast<std::uint8_t>(address & 0xFF);
 }
 
-bool CanWrite(const HidLink& link) { return link.IsOpen() && link.OutputReportLength != 0; }
+// Builds a complete register request in the request buffer.
+void BeginRegisterRequest(HidLink& link, std::uint8_t sequence, std::uint8_t command,
+                          std::uint16_t address, std::uint8_t value) {
+  std::uint8_t* request = BeginRequest(link, sequence, command);
+  PutAddress(request + kOffRegisterAddress, address);
+  request[kOffRegisterValue] = value;
+}
+
+// Writes the request buffer as one output report. E_FAIL when the link is closed, has no output
+// report length, or the write fails.
+HResult SendRequest(HidLink& link) {
+  if (!link.IsOpen() || link.OutputReportLength == 0) return E_FAIL;
+  return WriteOutputReport(link, link.request.data()) > 0 ? S_OK : E_FAIL;
+}
 
 // Writes the request (when the link can take it; the outcome is not examined, a lost request
 // shows up as the time-out) and reads input reports until `accept` takes one whose sequence byte
 // matches, at most `passes` reports. A time-out ends the exchange at once.
 template <typename Accept>
 bool Exchange(HidLink& link, std::uint8_t sequence, int passes, int min_reply, Accept accept) {
-  if (CanWrite(link)) static_cast<void>(WriteOutputReport(link, link.request.data()));
+  static_cast<void>(SendRequest(link));
   for (int pass = 0; pass < passes; ++pass) {
     link.reply[kOffReportId] = 0;
     const int count = ReadInputReport(link, link.reply.data());
@@ -59,14 +72,6 @@
   return false;
 }
 
-HResult SendFixedReport(HidLink& link, std::initializer_list<std::uint8_t> bytes) {
-  PrepareBuffers(link);
-  std::fill(link.request.begin(), link.request.end(), std::uint8_t{0});
-  std::copy(bytes.begin(), bytes.end(), link.request.begin());
-  if (!CanWrite(link)) return E_FAIL;
-  return WriteOutputReport(link, link.request.data()) > 0 ? S_OK : E_FAIL;
-}
-
 // Pauses on the link's clock (real time when the link has none).
 void Pause(HidLink& link, Clock::Duration duration) {
   if (link.clock != nullptr) {
@@ -79,11 +84,21 @@
 
 void PauseAfterRegisterWrite(HidLink& link) { Pause(link, kRegisterWritePause); }
 
-// One read of an access-sequence register, its value and result ignored.
-void AccessRead(HidLink& link, std::uint8_t& sequence, std::uint16_t address) {
-  std::uint8_t ignored = 0;
+// Reads the registers of `access_sequence` in order, values and results ignored, then `address`
+// into `value`. `sequence` advances before every read and once more after the last one, whether
+// or not that one was answered.
+bool ReadAfterAccessSequence(HidLink& link, std::uint8_t& sequence,
+                             std::span<const std::uint16_t> access_sequence,
+                             std::uint16_t address, std::uint8_t* value) {
+  for (const std::uint16_t access_address : access_sequence) {
+    std::uint8_t ignored = 0;
+    AdvanceRegisterSequence(sequence);
+    static_cast<void>(RegisterTransfer(link, &ignored, true, access_address, sequence));
+  }
   AdvanceRegisterSequence(sequence);
-  static_cast<void>(RegisterTransfer(link, &ignored, true, address, sequence));
+  const bool read = RegisterTransfer(link, value, true, address, sequence);
+  AdvanceRegisterSequence(sequence);
+  return read;
 }
 
 }  // namespace
@@ -127,10 +142,9 @@
   if (value == nullptr) return false;
   if (read) *value = 0;
 
-  std::uint8_t* request =
-      BeginRequest(link, sequence, read ? kCmdRegisterRead : kCmdRegisterWrite);
-  PutAddress(request + kOffRegisterAddress, address);
-  request[kOffRegisterValue] = read ? std::uint8_t{0} : *value;
+  // For a read *value is 0 by now, which is what the request carries then.
+  BeginRegisterRequest(link, sequence, read ? kCmdRegisterRead : kCmdRegisterWrite, address,
+                       *value);
 
   return Exchange(link, sequence, kRegisterPassLimit, kRegisterMinReply, [&](int received) {
     if (read) {
@@ -145,38 +159,33 @@
 }
 
 HResult SendEraseCommand(HidLink& link) {
-  return SendFixedReport(link, {0x00, kFixedReportSequence, kCmdErase, 0xCD, 0x00});
+  std::uint8_t* request = BeginRequest(link, kFixedReportSequence, kCmdErase);
+  request[kOffCommand + 1] = 0xCD;
+  return SendRequest(link);
 }
 
 HResult SendModePreparation(HidLink& link) {
   // A register write of 0x0C to register 0x00C4.
-  return SendFixedReport(link, {0x00, kFixedReportSequence, kCmdRegisterWrite,
-                                static_cast<std::uint8_t>(kRegModePreparation >> 8),
-                                static_cast<std::uint8_t>(kRegModePreparation & 0xFF), 0x0C});
+  BeginRegisterRequest(link, kFixedReportSequence, kCmdRegisterWrite, kRegModePreparation, 0x0C);
+  return SendRequest(link);
 }
 
 HResult ReadChipStatus(HidLink& link, std::uint8_t& sequence, std::uint8_t* status) {
   if (status == nullptr) return E_FAIL;
-  for (const std::uint16_t address : kStatusAccessSequence) AccessRead(link, sequence, address);
-
   std::uint8_t value = 0;
-  AdvanceRegisterSequence(sequence);
-  const bool read = RegisterTransfer(link, &value, true, kRegStatus, sequence);
-  AdvanceRegisterSequence(sequence);
-  if (!read) return E_FAIL;
+  if (!ReadAfterAccessSequence(link, sequence, kStatusAccessSequence, kRegStatus, &value)) {
+    return E_FAIL;
+  }
   *status = value;
   return S_OK;
 }
 
 HResult ReadChipIdentity(HidLink& link, std::uint8_t& sequence, std::uint32_t* identity) {
   if (identity == nullptr) return E_FAIL;
-  for (const std::uint16_t address : kIdentityAccessSequence) AccessRead(link, sequence, address);
-
   std::uint8_t high = 0;
-  AdvanceRegisterSequence(sequence);
-  const bool high_read = RegisterTransfer(link, &high, true, kRegIdentityHigh, sequence);
-  AdvanceRegisterSequence(sequence);
-  if (!high_read) return E_FAIL;
+  if (!ReadAfterAccessSequence(link, sequence, kIdentityAccessSequence, kRegIdentityHigh, &high)) {
+    return E_FAIL;
+  }
 
   // No advance after this read: the next request of the job carries the same sequence value.
   std::uint8_t low = 0;
